The TCP connection tests can pass over data that is missing or unexpected. When the wait for bytes runs out of time, the result looks like success, and the reset test relies on that result without checking what came. Bytes that arrive before a stream ends are thrown away, so stray data goes unnoticed. The reset test also trusts a fixed 20 ms pause for its unread bytes to arrive.

Make an expired wait a distinct failure, check what precedes the end of a stream, and wait for the unread bytes themselves. Also cover an answer sent just before an orderly close.

The weakness sits in the two polling helpers that the tests read through. `ReadAll` loops while the text is shorter than `want` and the clock has not reached `end`, and after the loop it returns `VK_OK` whichever condition stopped it. Its own comment admits this and tells callers to check the text as well as the result. A helper whose success code may mean that nothing came invites exactly the omission that has happened.

The omission is in `ResetDropsThePeer`. The client writes "x", and the server side asserts that `ReadAll` for one byte gives `VK_OK`, but `got` is not compared with anything before the test moves on. Suppose that byte never arrives. Today `ReadAll` waits until its limit and returns `VK_OK` with `got` empty, so the assertion holds and the test goes on to write "unread" as if the exchange had worked. With the expired wait reported as `VK_E_TIMEOUT`, the same run stops at that assertion, and the code says why.

I choose `VK_E_TIMEOUT` because the framework already has it for a waiting read that saw no data for its time-out, and that is close to what this helper does. Returning `VK_E_FAIL` would say less. The choice between success and time-out has to depend on the text length and not on the clock, because the last bytes may arrive just as the limit passes. If `want` is 4 and the text holds 4 bytes when the loop ends, the result must be `VK_OK` even if the deadline is also behind us.

`ReadUntilFailure` has a different gap. It passes a null count to `Read` and throws the buffer away, so it tells the caller how the stream ended but not what came first. If the threaded server sent "reply" and then a stray "!" in a later segment, the test could read "reply", and the helper would swallow the "!" and still return `VK_E_ENDOFFILE`. With the bytes collected into a string, the caller sees "!" where it expects an empty text, and the test fails.

For that reason I make the text a required parameter and not an optional one. An optional pointer would leave the old silence available to the next test that calls the helper. The count has to be set to zero before each read, because a connection leaves the caller's count alone when no data has come, and a stale value would append old bytes. The sleep then only happens when a pass brought nothing, as `ReadAll` already does it.

When no failure comes within the limit, I leave the `VK_OK` result of `ReadUntilFailure` as it is. Here the meaning is reversed: callers expect a particular failure, so `VK_OK` already breaks their comparison, and the comment at the end of the helper says so. Changing it would add nothing.

The third problem is the 20 ms sleep in the reset test. The reset depends on the peer closing while "unread" is in its socket, and a fixed pause only makes that likely. On a heavily loaded machine the six bytes could still be on their way when `gone` is released, and then what the server sees depends on timing. A longer sleep would lower the odds, slow every run and still prove nothing.

A connection also offers `IVkStreamWait`, whose `WaitReadable` returns when a read would find bytes, the end or a failure. That suits this case because it does not consume anything, so the six bytes stay unread and the close still causes a reset. Polling with `Read` would have to take at least one byte to learn that data is there. It could leave the other five, but the setup would then be less plain than the comment describes. `WaitReadable` returns `VK_OK` on a time-out too, so the new helper compares the clock with its own deadline and turns an expired wait into `VK_E_TIMEOUT`. The deadline is taken before the call, so a wait that uses its full time always ends at or after it. Asking for the interface adds a reference, which the helper gives back before it returns. If it kept that reference, `gone.Release()` would not close the connection.

With these helpers the tests can say more. The ping test and the threaded server test expect no bytes between the data they have read and `VK_E_ENDOFFILE`. The reset test expects "x" first, a successful write of "unread", and no bytes before `VK_E_NOCONNECTION`. In the test with two listeners, `one + two` equal to "ab" does not say which listener got which byte, although the comment above it does: the first gets a and the second gets b. Today an empty `one` and a `two` of "ab" would pass all three checks there. Comparing each string on its own states what the comment claims.

None of these checks shows that bytes sent before a close still reach the reader, since each expects an empty remainder. I therefore want one case with a real remainder. The client sends "ask", the server reads all of it, writes a longer answer and closes at once. Reading the question in full matters, because a close with unread bytes would be a reset instead of an orderly end. The answer is the numbers 0 to 49, each followed by a comma, which makes 10 times 2 plus 40 times 3, or 140 bytes. That is more than the 64-byte buffer of `ReadUntilFailure`, so at least three reads are needed, and the varying numbers would expose a lost or repeated piece. The client must collect exactly those 140 bytes and then get `VK_E_ENDOFFILE`.

The expectations follow from the connection's stated behaviour and from ordinary TCP delivery, so the framework itself needs no change. The main risk is the dependence on `IVkStreamWait`. Its declaration names a TCP connection as a stream that offers it, and the helper returns the failure of `QueryInterface` if it is ever refused, so the reset test would stop there with a clear code.

@@ -70,7 +70,8 @@
         return t;
     }
 
-    // Reads until `want` bytes have come or a read fails; gives up after a bounded wait.
+    // Reads until `want` bytes have come or a read fails; gives up after a bounded wait with
+    // VK_E_TIMEOUT, and the text then holds what did come.
     static VkResult ReadAll(IVkStream* stream, std::string* text, size_t want) {
         auto end = std::chrono::steady_clock::now() + tcptest::kLimit;
         while (text->size() < want && std::chrono::steady_clock::now() < end) {
@@ -83,18 +84,36 @@
             text->append(buffer, got);
             if (!got) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        // Running out of time also returns VK_OK, so callers must check the text as well as the
-        // result.
-        return VK_OK;
-    }
-    // Reads until a read fails, returning that failure.
-    static VkResult ReadUntilFailure(IVkStream* stream) {
+        // The length decides, not the clock: the last bytes may come just as the time runs out.
+        return text->size() < want ? VK_E_TIMEOUT : VK_OK;
+    }
+    // Waits until a read would find something, without reading it; VK_E_TIMEOUT when the limit
+    // passes first.
+    static VkResult WaitForBytes(IVkStream* stream) {
+        void* object = nullptr;
+        VkResult res = stream->QueryInterface(IID_IVkStreamWait, &object);
+        if (res < 0) return res;
+        IVkStreamWait* wait = static_cast<IVkStreamWait*>(object);
+        auto end = std::chrono::steady_clock::now() + tcptest::kLimit;
+        auto limit = std::chrono::milliseconds(tcptest::kLimit);
+        res = wait->WaitReadable(static_cast<uint32_t>(limit.count()));
+        // Given back here, so that the caller's own Release can still close the connection.
+        wait->Release();
+        if (res < 0) return res;
+        // WaitReadable succeeds on a time-out too, so the clock has to tell the two apart.
+        return std::chrono::steady_clock::now() < end ? VK_OK : VK_E_TIMEOUT;
+    }
+    // Reads until a read fails, returning that failure. The bytes that came before it are added to
+    // the text, so that callers can check them.
+    static VkResult ReadUntilFailure(IVkStream* stream, std::string* text) {
         auto end = std::chrono::steady_clock::now() + tcptest::kLimit;
         while (std::chrono::steady_clock::now() < end) {
             char buffer[64];
-            VkResult res = stream->Read(buffer, sizeof buffer, nullptr);
+            uint32_t got = 0;
+            VkResult res = stream->Read(buffer, sizeof buffer, &got);
             if (res < 0) return res;
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            text->append(buffer, got);
+            if (!got) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         // No failure came within the limit; VK_OK then fails the caller's comparison with the
         // error it expects.
@@ -184,7 +203,32 @@
     server.Release();
     // The server had read all that was sent, so its close is orderly. Closing with unread bytes
     // would reset the connection instead, as in ResetDropsThePeer.
-    EXPECT_EQ(ReadUntilFailure(client.stream), VK_E_ENDOFFILE);
+    std::string rest;
+    EXPECT_EQ(ReadUntilFailure(client.stream, &rest), VK_E_ENDOFFILE);
+    EXPECT_EQ(rest, ""); // the server sent nothing
+}
+
+TEST_F(TcpTest, BytesSentBeforeACloseComeBeforeTheEnd) {
+    uint16_t port = tcptest::FreePort();
+    Tcp& server = Listening(port);
+    Tcp& client = Connected(port);
+    EXPECT_EQ(client.stream->Write("ask", 3, nullptr), VK_OK);
+    std::string got;
+    // Read in full, so that the close below is orderly.
+    ASSERT_EQ(ReadAll(server.stream, &got, 3), VK_OK);
+    EXPECT_EQ(got, "ask");
+    // 140 bytes, more than the helper's buffer holds, so the client needs several reads.
+    std::string answer;
+    for (int i = 0; i < 50; ++i)
+        answer += std::to_string(i) + ",";
+    uint32_t size = static_cast<uint32_t>(answer.size());
+    uint32_t count = 0;
+    EXPECT_EQ(server.stream->Write(answer.data(), size, &count), VK_OK);
+    EXPECT_EQ(count, size);
+    server.Release();
+    std::string rest;
+    EXPECT_EQ(ReadUntilFailure(client.stream, &rest), VK_E_ENDOFFILE);
+    EXPECT_EQ(rest, answer);
 }
 
 TEST_F(TcpTest, ConnectionsListeningOnOnePortShareItAndTakeOnePeerEach) {
@@ -200,7 +244,8 @@
     // second gets b.
     EXPECT_EQ(ReadAll(first.stream, &one, 1), VK_OK);
     EXPECT_EQ(ReadAll(second.stream, &two, 1), VK_OK);
-    EXPECT_EQ(one + two, "ab");
+    EXPECT_EQ(one, "a");
+    EXPECT_EQ(two, "b");
     // Stopping one keeps the listening socket open for the others.
     first.control->SetOption(VK_TCP_LISTEN, 0);
     Tcp& c = Connected(port);
@@ -225,14 +270,17 @@
         gone.stream->Write("x", 1, nullptr);
         std::string got;
         ASSERT_EQ(ReadAll(server.stream, &got, 1), VK_OK);
-        server.stream->Write("unread", 6, nullptr);
-        // Gives the six bytes time to reach the peer, so that it closes with them unread and
-        // causes a reset.
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        EXPECT_EQ(got, "x");
+        EXPECT_EQ(server.stream->Write("unread", 6, nullptr), VK_OK);
+        // The six bytes must have reached the peer, so that it closes with them unread and causes
+        // a reset.
+        ASSERT_EQ(WaitForBytes(gone.stream), VK_OK);
         gone.Release();
         // The reset itself is reported the same way under both settings; they differ in what later
         // calls do.
-        EXPECT_EQ(ReadUntilFailure(server.stream), VK_E_NOCONNECTION);
+        std::string rest;
+        EXPECT_EQ(ReadUntilFailure(server.stream, &rest), VK_E_NOCONNECTION);
+        EXPECT_EQ(rest, "");
 
         Tcp& next = Connected(port);
         next.stream->Write("y", 1, nullptr);
@@ -262,7 +310,10 @@
     EXPECT_EQ(got, "reply");
     // Join gives back what the server received, so both directions are checked.
     EXPECT_EQ(server.Join(), "hello\n\n");
-    EXPECT_EQ(ReadUntilFailure(t.stream), VK_E_ENDOFFILE);
+    // Nothing follows the reply but the end.
+    std::string rest;
+    EXPECT_EQ(ReadUntilFailure(t.stream, &rest), VK_E_ENDOFFILE);
+    EXPECT_EQ(rest, "");
 }
 
 // A SyncStream over a connection sleeps on the socket while nothing comes: a 300 ms time-out
